SkeletonText cuts a bone's line short when the bone's name and its parent's name are long. The end of the line is lost without any sign, so the printed text may have no translation, or a translation with digits missing. Bones should be printed in full whatever the length of their names, so that the text reads back as the same skeleton. Text for short names must not change.

SkeletonText formats the start of each bone line, meaning the bone's name, its parent's name and the three translation values, with one std::snprintf call into buf, which holds 512 bytes. The names are std::string values with no length limit of their own, while the call can store at most 511 characters plus the terminator. Its return value is ignored, so whatever does not fit is dropped. The function then goes on to append the rotation, the scale, the mirror partner and the newline as if the start of the line were complete.

Two inputs show the damage. Take a root bone with a 492-character name and the translation 1.5 2.25 125. The word "bone" with its space takes 5 characters, the name 492, the "-" with its spaces 3 and the numbers 12, which makes 512. The last character is lost and the line ends in 12, so the text is still well formed but the bone has moved. With a 300-character name and a 300-character parent, only 205 characters of the parent fit, and no translation is printed at all. After the change the first line ends in 125, and the second holds both names in full, followed by all three values. This matters because SkeletonText is declared as giving the text that ParseSkeleton reads back as the same skeleton, and the animskel tool prints this text to standard output.

The cause is that text of unbounded length goes through a fixed buffer, so I want to append the names to out directly, as the mirror partner's name already is. Only the numbers then need a buffer, and their length is bounded: a float printed with %.9g takes at most 15 characters, as in -1.17549435e-38. A small helper, AppendFloats, writes a space and a value for each float of an array, and 32 bytes are ample for one of them. The rotation and scale calls contain only numbers and cannot overflow 512 bytes today, but they print the same kind of list, so they use the helper too and the large buffer goes away.

A larger buffer would only move the limit to longer names. Refusing long names when a skeleton is parsed would turn away input that is probably accepted today, just to suit the printer. A string stream would also work, but it brings its own precision and locale settings, whereas keeping %.9g leaves the number format exactly as it is.

For names that fit today, the output stays the same character for character: the same single spaces, the same "-" for a root, and the same omission of default rotations and scales. A test should print and reparse a skeleton whose child and parent both have names of about 300 characters, then compare names, parent and translation. The 492-character root is worth its own case, because there the damaged text still parses.

@@ -94,6 +94,16 @@
     first += r.count;
   }
   return p;
+}
+
+// Appends each value behind a space. Only numbers pass through the buffer: with nine significant
+// digits a float takes at most 15 characters, as in -1.17549435e-38.
+void AppendFloats(const float* v, int count, std::string* out) {
+  char buf[32];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(buf, sizeof buf, " %.9g", v[i]);
+    *out += buf;
+  }
 }
 
 void LocalMatrix(const BoneIn& b, float* m) {
@@ -206,7 +216,6 @@
 // the parser fills in again. Nine significant digits are enough to get the same float back.
 std::string SkeletonText(const SkeletonIn& s) {
   std::string out;
-  char buf[512];
   size_t bone = 0;
   for (const RunIn& r : s.runs) {
     out += "run " + std::to_string(r.count);
@@ -217,18 +226,16 @@
     // printed.
     for (int k = 0; k < r.count && bone < s.bones.size(); ++k, ++bone) {
       const BoneIn& b = s.bones[bone];
-      std::snprintf(buf, sizeof buf, "bone %s %s %.9g %.9g %.9g", b.name.c_str(),
-                    b.parent < 0 ? "-" : s.bones[b.parent].name.c_str(), b.translation[0], b.translation[1],
-                    b.translation[2]);
-      out += buf;
+      // Names can have any length, so they are appended directly and not through a fixed buffer.
+      out += "bone " + b.name + " " + (b.parent < 0 ? std::string("-") : s.bones[b.parent].name);
+      AppendFloats(b.translation, 3, &out);
       if (!IsDefault(b, 1)) {
-        std::snprintf(buf, sizeof buf, " rotation %.9g %.9g %.9g %.9g", b.rotation[0], b.rotation[1],
-                      b.rotation[2], b.rotation[3]);
-        out += buf;
+        out += " rotation";
+        AppendFloats(b.rotation, 4, &out);
       }
       if (!IsDefault(b, 0)) {
-        std::snprintf(buf, sizeof buf, " scale %.9g %.9g %.9g", b.scale[0], b.scale[1], b.scale[2]);
-        out += buf;
+        out += " scale";
+        AppendFloats(b.scale, 3, &out);
       }
       if (b.mirror >= 0) out += " mirror " + s.bones[b.mirror].name;
       out += "\n";
